Cutting text to a byte limit only respects code point boundaries. A letter can therefore lose its combining accent, an emoji joined from several parts can end in a dangling joiner, and a flag can be left as a single regional indicator. The truncated value is valid UTF-8 but shows something its author never wrote. Make utf8_prefix leave out such a combined character whole when it does not fit, even though the result gets shorter. If the very first character is already longer than the limit, keep today's cut between code points. Trimming must give the same results as before.

utf8_prefix returns the text untouched when it fits. Otherwise it starts at max_bytes and steps back while text[end] is a continuation byte. That guarantees valid UTF-8, because the cut always lands on the first byte of a code point. It guarantees nothing about what a person sees, since one visible character may consist of several code points and the function never looks at their values.

The simplest case is a decomposed accent. "Cafe" followed by U+0301 takes six bytes, the last two being CC 81. With a limit of 4, text[4] is CC, which is no continuation byte, so the present code returns "Cafe". With a limit of 5 it steps back from 81 to CC and returns "Cafe" again. The word is now spelled differently, and nothing marks it as truncated. Under the new rule both limits give "Caf", which is plainly a cut word.

This matters because the IPTC update code passes valid text through utf8_prefix with a limit, so the shortened value probably ends up in a photo's metadata. A missing tail is the expected price of a byte limit. A changed letter or half a flag is not, because it looks like something the author typed.

I want the decision inside utf8_prefix rather than in its caller. The header promises the longest start that ends on a character boundary, and reading "character" as what the reader sees keeps that promise meaningful. The signature stays as it is, so the IPTC code needs no change. It does get shorter results for some inputs, which is exactly the wanted difference.

The new cut works in two steps. It first finds the same code point boundary as today and keeps it as fit. It then moves end back one code point at a time for as long as a cut there would separate code points that belong together. Starting from today's result means the new one can never be longer than the old one, so the byte limit holds without a further check.

Three rules decide whether a position is inside a combined character. The first is that the next code point is an extender: a combining mark, a variation selector, a joiner, a skin tone or a similar dependent sign. The second is that a zero-width joiner comes just before and a pictograph comes next. The third concerns regional indicators, which form flags in pairs.

The joiner rule needs the check on the next code point. Joiners also occur in Arabic and Indic text, where the following letter is a character of its own, and an emoji can carry a stray joiner before a space. If every joiner bound whatever follows it, the cut would drop text that fits perfectly well. I therefore limit the rule to the symbol and emoji blocks.

A joined emoji shows how the rules work together. Take "a", U+1F469, U+200D and U+1F4BB, which occupy 1, 4, 3 and 4 bytes. With a limit of 8, text[8] is the lead byte of U+1F4BB, so the present code keeps "a", the woman and a dangling joiner. The new code rejects position 8 because of the joiner before a pictograph, then rejects position 5 because the joiner itself is an extender. It accepts position 1 and returns "a".

Flags cannot be judged from two neighbours alone, because the boundary between two adjacent flags also lies between two regional indicators. I count the indicators directly before the position, and an odd count means that the cut would fall inside a pair. Two flags take 16 bytes. With a limit of 12 the present code returns one flag and a lone indicator. The new code counts three indicators at position 12 and steps back, then counts two at position 8 and stops there with one whole flag.

Walking back can reach 0 when the first visible character alone exceeds the limit, for instance a base letter with a long pile of marks or a flag with a limit of 4. Returning an empty string would lose the whole value, which is worse than a damaged character. In that case I fall back to fit, so the result is what the function returns today. A limit of 0 still gives an empty view, because fit is then 0 as well.

The standard library offers no lookup for combining marks, so the extenders need a small table of code point ranges. I prefer that to a new dependency for a single decision. A linear search with std::any_of is good enough, because it runs only when text is really too long and usually for only a few positions. It also does not depend on the order of the table. The standard headers for it have to be included.

Stepping back to the start of a code point is now needed in several places, and trim_unicode already contains the same loop with begin as its lower bound. I move that loop into one helper that takes the lower bound as a parameter. Trimming then calls it with begin and end - 1, which are exactly the bounds its own loop uses, so its results do not change. The test that the decoded length ends at end stays where it is.

Reading code point values also means that cutting now relies on decode_at, which expects valid text. The IPTC code repairs its text before cutting, so that condition holds there. Even for a sequence cut off by the end of the text, decode_at returns U+FFFD with length 1 and reads nothing beyond the view. Its comment speaks only of trimming, so it should say what this means for cutting too, and the comment at the top of the source should name cutting as a user of the lighter decoder.

Tests should pin the accent at limits 4 and 5, the joined emoji at limit 8 and the two flags at limit 12. They should also check that "aé" with a precomposed é still becomes "a" at 2 bytes, that text which fits comes back unchanged, and that an emoji with a stray joiner before a space is kept when both fit. A flag at the very start with a limit of 4 should still yield its first indicator, which fixes the fallback. A few trims with multi-byte spaces at the end would guard the shared helper.

@@ -1,11 +1,15 @@
 /*
  * Checks, repairs, builds and cuts UTF-8 text at the byte level, and trims and splits it by
  * Unicode white space. Checking and lossy decoding share one strict sequence test, while trimming
- * uses a lighter decoder that expects text already known to be valid. Text from a file should
- * therefore pass through the strict side first. Trimming and prefix cutting return views into the
- * caller's text, which must outlive them.
+ * and prefix cutting use a lighter decoder that expects text already known to be valid. Text from a
+ * file should therefore pass through the strict side first. Trimming and prefix cutting return views
+ * into the caller's text, which must outlive them. A prefix cut also keeps together the code points
+ * that a reader sees as one character, such as a letter and its accent.
  */
 #include "text.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvandel {
 namespace {
@@ -57,6 +61,53 @@
          c == 0x205F || c == 0x3000;
 }
 
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // Latin, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari
+    {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8},  // Bengali
+    {0x09CB, 0x09CD}, {0x09D7, 0x09D7},
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48},  // Gurmukhi
+    {0x0A4B, 0x0A4D}, {0x0A70, 0x0A71},
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9},  // Gujarati
+    {0x0ACB, 0x0ACD},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD},  // Tamil
+    {0x0BD7, 0x0BD7},
+    {0x0C00, 0x0C03}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},  // Telugu
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8},  // Kannada
+    {0x0CCA, 0x0CCD},
+    {0x0D00, 0x0D03}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},  // Malayalam
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FB},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},  // more accents
+    {0x200C, 0x200D},                                                        // joiners
+    {0x302A, 0x302F}, {0x3099, 0x309A},                                      // East Asian marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                    // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                                  // skin tones, flag tags
+};
+
+bool is_extender(char32_t c) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The symbol and emoji blocks, from which a zero-width joiner builds combined emoji.
+bool is_pictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // Decodes the code point that starts at `at` of valid UTF-8 text.
 char32_t decode_at(std::string_view text, std::size_t at, std::size_t& length) {
   const auto lead = static_cast<std::uint8_t>(text[at]);
@@ -65,8 +116,8 @@
     return lead;
   }
   length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  // A sequence cut off by the end yields U+FFFD with length 1, which is no space and so stops a
-  // trim.
+  // A sequence cut off by the end yields U+FFFD with length 1. That is neither a space nor an
+  // extender, so it stops a trim and counts as a character of its own in a cut.
   if (at + length > text.size()) {
     length = 1;
     return 0xFFFD;
@@ -76,6 +127,31 @@
   char32_t c = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<std::uint8_t>(text[at + i]) & 0x3F);
   return c;
+}
+
+// Start of the code point that the byte at `at` belongs to, but never below `floor`.
+std::size_t code_point_start(std::string_view text, std::size_t floor, std::size_t at) {
+  while (at > floor && (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Whether a cut at `at` would separate code points that show as one character. `at` must be the
+// start of a code point inside `text`, other than the first.
+bool splits_character(std::string_view text, std::size_t at) {
+  std::size_t length = 1;
+  const char32_t next = decode_at(text, at, length);
+  if (is_extender(next)) return true;
+  const char32_t previous = decode_at(text, code_point_start(text, 0, at - 1), length);
+  if (previous == 0x200D && is_pictograph(next)) return true;
+  if (!is_regional_indicator(next)) return false;
+  // Flags pair up from the start of the run, so an odd number before `at` leaves one half open.
+  std::size_t indicators = 0;
+  while (at > 0) {
+    at = code_point_start(text, 0, at - 1);
+    if (!is_regional_indicator(decode_at(text, at, length))) break;
+    ++indicators;
+  }
+  return indicators % 2 == 1;
 }
 
 }  // namespace
@@ -147,8 +223,7 @@
   while (end > begin) {
     // Going backwards, the start of the last character is found by stepping over its continuation
     // bytes. The decoded length must then end exactly at `end`, or nothing more is trimmed.
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+    const std::size_t start = code_point_start(text, begin, end - 1);
     std::size_t length = 1;
     if (!is_unicode_space(decode_at(text, start, length)) || start + length != end) break;
     end = start;
@@ -177,11 +252,16 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  // text[end] is the first byte left out. If it continues a character, that whole character goes:
-  // "aé" cut to 2 bytes becomes "a".
-  std::size_t end = max_bytes;
-  while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // text[max_bytes] is the first byte left out. If it continues a code point, that whole code point
+  // goes: "aé" cut to 2 bytes becomes "a".
+  const std::size_t fit = code_point_start(text, 0, max_bytes);
+  // The same holds for a character made of several code points: "e" goes along with a combining
+  // accent that does not fit.
+  std::size_t end = fit;
+  while (end > 0 && splits_character(text, end)) end = code_point_start(text, 0, end - 1);
+  // When the first character alone is longer than the limit, a cut between its code points is
+  // still better than no text at all.
+  return text.substr(0, end > 0 ? end : fit);
 }
 
 // NULs inside the text stay; only the run at its end goes.
